Several contact tests pass without proving what they are there for. The repeated-touch test counts first flags but not where they fall. The disabled-component test reads logs on the floor and none on the ball. The kinematic test never shows that its log can hear anything. The trigger test looks at the ball only after it has landed, and reads the first event even when there is none. The world-changing handler test casts the floor's last component to a log unchecked. Make these tests fail cleanly when the behaviour breaks, keeping what they check today.

The five tests share one weakness: their checks are looser than the behaviour they stand for. A regression in contact delivery could leave them green, and two of them could read invalid memory instead of reporting a failure. The program itself needs no change, so I only tighten expectations that already follow from the documented contact rules.

The repeated-touch test steps 10 times with the ball on the floor, moves it up to y = 2, steps 60 more and expects two events with `first` set. The total says nothing about which events carry the flag. Suppose the log holds 10 events before the move, and a fault sets `first` on events 0 and 5 but not on the landing. The present sum is 2 and the test passes. If I remember the log's size before the move, the flag is expected exactly at index 0 and at index 10, so events 5 and 10 both fail.

That index is only meaningful if the touch really ends. I therefore take the first of the 60 steps on its own and expect the log not to grow, because a ball of radius 0.5 centred near y = 2 is well clear of the floor. The other 59 steps follow, and the log must then be longer than before. The total number of steps stays at 70, and the count of two stays as well. I could compare frame numbers to find the gap instead, but remembering the size is simpler and also shows that nothing is reported in the air.

In the disabled-component test, `ball` is created and then never used. Both logs sit on the floor, so a dispatcher that skipped disabled components on the body's side would go unnoticed. I put the same pair on the ball, one disabled log and one enabled log. All four logs should then hold the same number of events, on the same frames. I compare the frames as well as the sizes, because equal sizes alone would hide one log running a step late. The floor's disabled log must name only the ball, and the ball's disabled log must name only the floor.

The handler test finds the log that the handler adds by taking the last entry of `Components()` and applying `static_cast<ContactLog*>`. If the handler failed to add the log, or something else were attached after it, the cast would treat an unrelated component as a log and read its `events` out of foreign memory. Looking it up with `GetComponent<ContactLog>()` and asserting that it is not null turns that into an ordinary failure. It also stops the test from depending on attachment order. The lines just above already expect the spawned ball to rest near y = 0.5, so I can further require that this log heard that ball, rather than accept any event at all.

The kinematic test expects an empty log and zero touching pairs after five steps with box K overlapping the floor. Silence is the right result, but a floor log that never received anything would give the same answer. A control settles it. After the existing checks I add a dynamic box D at x = 3, y = 0.49, whose bottom face is 0.01 below the floor's top. Five steps later the log must have events with D and still none with K, and the world must count exactly one touching pair. I considered switching K itself to dynamic, but that would mix in the behaviour of the kinematic switch, while a separate box leaves K as it is.

The trigger test has two problems. It steps 120 times and looks only at the final height, so a zone that slows the ball without stopping it passes. It also calls `log->events.front()` after a non-fatal `EXPECT_GT`, so an empty log would lead to undefined behaviour right after the failure is recorded.

For the first problem I drop a second ball from the same height at x = 6, outside a zone that is only four units wide, and compare heights after every step. Take a zone that cuts the ball's speed from 4 to 2 metres per second: with a step of 0.02 seconds the ball lags by 0.04 after one step. The present check still sees a height near 0.5 at the end and passes, while the new comparison allows 0.01 and stops at that step. I keep that tolerance rather than asking for exact equality, since landing at different places on the floor may probably give slightly different contact results.

For the second problem the count becomes an `ASSERT_GT`, which guards the read of the first event. I also check that every event in the zone's log comes from the zone's own box and names the falling ball, which shows that the reference ball stays clear. A log on the ball must count as many contacts with the zone as the zone counts with the ball, so reporting is pinned on both sides.

The remaining risk is an expectation that is stricter than the engine promises. `OnContact` is documented as running after each step for each touching pair, also for disabled components, and triggers are documented as reporting without pushing. The new checks rest on those rules and use distances well away from the limits, so they should hold with the program as it stands.

@@ -79,10 +79,21 @@
     SceneObject* ball = s.Ball("Ball", {0, 0.5f, 0});
     auto* log = ball->AddComponent<ContactLog>();
     s.Step(10);
+    const std::size_t before = log->events.size();
+    ASSERT_GT(before, 0u);
+
     Body(ball)->SetPosition({0, 2, 0});
-    s.Step(60);
+    s.Step();
+    EXPECT_EQ(log->events.size(), before);  // in the air: nothing to report
+    s.Step(59);
+    ASSERT_GT(log->events.size(), before);  // landed again
+    // The flag is on the first event of each touch and on no other.
     int firsts = 0;
-    for (auto& e : log->events) firsts += e.first ? 1 : 0;
+    for (std::size_t i = 0; i < log->events.size(); ++i) {
+        const ContactEvent& e = log->events[i];
+        firsts += e.first ? 1 : 0;
+        EXPECT_EQ(e.first, i == 0 || i == before) << "event " << i;
+    }
     EXPECT_EQ(firsts, 2);
 }
 
@@ -93,9 +104,20 @@
     disabled->SetEnabled(false);
     auto* second = floor->AddComponent<ContactLog>();
     SceneObject* ball = s.Ball("Ball", {0, 0.49f, 0});
+    auto* ballDisabled = ball->AddComponent<ContactLog>();
+    ballDisabled->SetEnabled(false);
+    auto* ballSecond = ball->AddComponent<ContactLog>();
     s.Step(5);
     EXPECT_FALSE(disabled->events.empty());
     EXPECT_EQ(disabled->events.size(), second->events.size());
+    // All four logs heard the same steps, each side naming the other object.
+    for (const ContactLog* log : {second, ballDisabled, ballSecond}) {
+        ASSERT_EQ(log->events.size(), disabled->events.size());
+        for (std::size_t i = 0; i < log->events.size(); ++i)
+            EXPECT_EQ(log->events[i].frame, disabled->events[i].frame);
+    }
+    EXPECT_EQ(disabled->CountWith(ball), static_cast<int>(disabled->events.size()));
+    EXPECT_EQ(ballDisabled->CountWith(floor), static_cast<int>(ballDisabled->events.size()));
 }
 
 TEST(Contacts, ColliderOnAChildReportsItselfAndReachesTheBodyObject) {
@@ -182,8 +204,11 @@
     EXPECT_NEAR(Pos(meddler->spawned).y, 0.5f, 0.05f);
     EXPECT_GT(Pos(meddler->spawned).x, 0.1f);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 6));
-    auto* lateLog = floor->GetComponent<Meddler>()->GetObject().Components().back().get();
-    EXPECT_FALSE(static_cast<ContactLog*>(lateLog)->events.empty());
+    // The log that the handler put on the floor heard the spawned ball land.
+    auto* lateLog = floor->GetComponent<ContactLog>();
+    ASSERT_NE(lateLog, nullptr);
+    EXPECT_FALSE(lateLog->events.empty());
+    EXPECT_GT(lateLog->CountWith(meddler->spawned), 0);
 }
 
 namespace {
@@ -296,6 +321,13 @@
     s.Step(5);
     EXPECT_TRUE(log->events.empty());
     EXPECT_EQ(s.World().TouchingPairs(), 0);
+
+    // The same floor and log do hear a dynamic box, so the silence was not a deaf log.
+    SceneObject* d = s.Box("D", {3, 0.49f, 0});
+    s.Step(5);
+    EXPECT_GT(log->CountWith(d), 0);
+    EXPECT_EQ(log->CountWith(k), 0);
+    EXPECT_EQ(s.World().TouchingPairs(), 1);
 }
 
 namespace {
@@ -354,9 +386,20 @@
     box->isTrigger = true;
     auto* log = zone->AddComponent<ContactLog>();
     SceneObject* ball = s.Ball("Ball", {0, 4, 0});
-    s.Step(120);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    // Falls clear of the zone: the ball inside must keep level with it all the way down.
+    SceneObject* beside = s.Ball("Beside", {6, 4, 0});
+    for (int i = 0; i < 120; ++i) {
+        s.Step();
+        ASSERT_NEAR(Pos(ball).y, Pos(beside).y, 0.01f) << "step " << i;
+    }
     EXPECT_NEAR(Pos(ball).y, 0.5f, 0.03f);  // fell through the zone onto the floor
-    EXPECT_GT(log->CountWith(ball), 0);
+    ASSERT_GT(log->CountWith(ball), 0);
+    EXPECT_EQ(ballLog->CountWith(zone), log->CountWith(ball));
+    for (const ContactEvent& e : log->events) {
+        EXPECT_EQ(e.self, box);
+        EXPECT_EQ(e.object, ball);
+    }
     EXPECT_TRUE(log->events.front().first);
 }
 
